The two table-driven suites in the promotion tests, `GetData` and `BannerFeedFailure`, give every row a description, but it appears only in the message of a failing check. The tests themselves are numbered, so a run listing does not say which input each one covers, a single case can be picked only by counting rows, and inserting a row renumbers the later ones. Each case should be listed and selectable under a readable name of its own, which replaces the numeric suffix. The inputs and expected results stay as they are.

Both tables start each row with a `what` string, and the only use of that string is to be streamed after an assertion. In the `GetData` test it follows the single `EXPECT_EQ`, and in the failure suite it follows both the `ASSERT_TRUE` on `bannerBusy()` and the `EXPECT_EQ` on the write count. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back to the row index as the name of each test.

Take the third row of the first table, the one whose text is `<name>a>b</name>`. Today it runs as `Feeds/GetData.TakesTheValuesInOrderUpToTheFirstUnfinishedElement/2`. Nothing in a listing connects that 2 with a '>' inside a value, and a new row placed above it would turn it into 3. With a name generator, the same row runs with the suffix `GreaterThanInsideAValueIsKept`, and that suffix stays put wherever the row stands in the table.

The failure table has the same trouble. Its third row aims at a refused port and currently has the suffix 2 under `Feeds/BannerFeedFailure`. After the change the suffix is `RefusedConnection`, so a filter such as `*RefusedConnection` selects it directly. This matters most for that suite, because its rows run against a server and a refused port, and whoever looks into one of them wants to run it alone.

GoogleTest's own answer is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `TestParamInfo` and returns a string. Both parameter structs already carry a `const char*` that identifies the row, so one callable can serve both. I write it as a generic lambda, `caseName`, which reads `info.param.name`. This relies on the two structs using the same field name, which they do already with `what`. The existing lambdas in the failure table show that the style is at home here.

The generated name has to be made of letters, digits and underscores, and it has to be unique within its instantiation. Most of the present descriptions do not qualify: they contain spaces, and two of them contain quotes and a '>'. I could keep the prose and have the generator strip or replace the invalid characters, but then the name in the output would differ from the text in the table, and searching for one would not find the other. Writing the names directly in the table is simpler, so each description becomes a CamelCase identifier that says the same thing.

With that, the field is no longer a remark but the name of the test, so I rename it from `what` to `name`. The structs are local to this source file, and every use of the field is in the two test bodies, which I adapt together with it. The comment above `GetDataCase` lists what a row holds but leaves out the description, so I let it start with the case name.

The streamed messages then have nothing left to add. When a check fails, GoogleTest reports the full test name in its run and failure lines, and that name now ends with the case. I remove the three `<<` suffixes and leave the assertions themselves untouched, so `getData` is still compared with `c.values`, the pump still has to see `bannerBusy()` become false, and the write count still has to equal `writesBefore`. A `SCOPED_TRACE` at the top of each body would also avoid the repeated streaming, but it would leave the tests numbered, which is the actual problem.

Giving the structs a `PrintTo` and using the library's `PrintToStringParamName` is another possibility. It would need one overload for each struct and would reach the name by way of the value printer, which seems a detour when the string is already a member. The lambda is one line and says where the name comes from. I put the naming rule in a comment beside it, because whoever adds a row next has to know that a space or a repeated name is rejected when the tests are registered.

The comment above the first table refers to "the case with the longer tag name". The row now has an identifier, so the comment can use `LongerTagNameMatchesThePrefix` itself, and a reader can search for it. What the comment explains about the closing mark stays true, since the row's text, tag and expected values do not change.

The one visible effect outside the source is that the numeric suffixes disappear. A saved filter or a build script that names a test by number would stop matching, so that still has to be checked, although numbers that shift with the table are a poor thing to depend on. There is no new behaviour for a test to pin down. What is worth confirming is that the listing still shows nine `GetData` cases and seven `BannerFeedFailure` cases, each under its own name, and that all of them pass as before.

@@ -17,10 +17,15 @@
 using velvet::Promotion;
 using Strings = std::vector<std::string>;
 
-// A feed text, the tag to look for and the values expected from it, in the order in which they
-// stand in the text.
+// Names each parameterized test after its case, so that a run lists the cases by name and a filter
+// can pick one of them. GoogleTest accepts only letters, digits and underscores in such a name, and
+// a name may stand only once in a table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The name of the case, a feed text, the tag to look for and the values expected from it, in the
+// order in which they stand in the text.
 struct GetDataCase {
-    const char* what;
+    const char* name;
     const char* text;
     const char* tag;
     Strings values;
@@ -33,25 +38,26 @@
 // values found before it are still returned.
 TEST_P(GetData, TakesTheValuesInOrderUpToTheFirstUnfinishedElement) {
     const GetDataCase& c = GetParam();
-    EXPECT_EQ(Promotion::getData(c.text, c.tag), c.values) << c.what;
-}
-
-// In the case with the longer tag name, the search for link also takes the links element. Its
-// value comes out as a plain "a", so the closing mark is matched by its beginning as well;
-// otherwise the value would run on to the end of the next element.
+    EXPECT_EQ(Promotion::getData(c.text, c.tag), c.values);
+}
+
+// In LongerTagNameMatchesThePrefix, the search for link also takes the links element. Its value
+// comes out as a plain "a", so the closing mark is matched by its beginning as well; otherwise the
+// value would run on to the end of the next element.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, GetData,
     ::testing::Values(
-        GetDataCase{"several values", "<link>a</link><link>b</link><link>c</link>", "link", {"a", "b", "c"}},
-        GetDataCase{"attributes in the opening mark", R"(<portrait size="big">p.png</portrait>)", "portrait", {"p.png"}},
-        GetDataCase{"a '>' inside a value is kept", "<name>a>b</name>", "name", {"a>b"}},
-        GetDataCase{"a missing closing mark at the end", "<name>a</name><name>b</name><name>c", "name", {"a", "b"}},
-        GetDataCase{"other elements around", "x<feed><showAd>1</showAd><name> Nail Art </name><img>q</img></feed>y",
+        GetDataCase{"SeveralValues", "<link>a</link><link>b</link><link>c</link>", "link", {"a", "b", "c"}},
+        GetDataCase{"AttributesInTheOpeningMark", R"(<portrait size="big">p.png</portrait>)", "portrait", {"p.png"}},
+        GetDataCase{"GreaterThanInsideAValueIsKept", "<name>a>b</name>", "name", {"a>b"}},
+        GetDataCase{"MissingClosingMarkAtTheEnd", "<name>a</name><name>b</name><name>c", "name", {"a", "b"}},
+        GetDataCase{"OtherElementsAround", "x<feed><showAd>1</showAd><name> Nail Art </name><img>q</img></feed>y",
                     "name", {" Nail Art "}},
-        GetDataCase{"a longer tag name matches the prefix", "<links>a</links><link>b</link>", "link", {"a", "b"}},
-        GetDataCase{"an opening mark without '>'", "<name", "name", {}},
-        GetDataCase{"no such element", "<name>a</name>", "image", {}},
-        GetDataCase{"values are not trimmed or decoded", "<link>\n &amp; </link>", "link", {"\n &amp; "}}));
+        GetDataCase{"LongerTagNameMatchesThePrefix", "<links>a</links><link>b</link>", "link", {"a", "b"}},
+        GetDataCase{"OpeningMarkWithoutItsEnd", "<name", "name", {}},
+        GetDataCase{"NoSuchElement", "<name>a</name>", "image", {}},
+        GetDataCase{"ValuesAreNotTrimmedOrDecoded", "<link>\n &amp; </link>", "link", {"\n &amp; "}}),
+    caseName);
 
 // A banner feed that names its two pictures on the test server.
 std::string bannerFeed(cove::test::LocalHttpServer& s, const std::string& portrait = "/p.jpg",
@@ -188,7 +194,7 @@
 
 // Requests that fail, or answers with nothing in them, change nothing stored.
 struct FailedRequest {
-    const char* what;
+    const char* name;
     // A plain function pointer, which lambdas without captures convert to. The server and the
     // refused port exist only once the test runs, so the address has to be made then.
     std::string (*address)(cove::test::LocalHttpServer&, int refusedPort);
@@ -208,22 +214,23 @@
     // write to any key, even one that repeats the old value.
     const std::size_t writesBefore = writes().size();
     client().callForLinks();
-    ASSERT_TRUE(pump([&] { return !client().bannerBusy(); })) << GetParam().what;
-    EXPECT_EQ(writes().size(), writesBefore) << GetParam().what;
+    ASSERT_TRUE(pump([&] { return !client().bannerBusy(); }));
+    EXPECT_EQ(writes().size(), writesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feeds, BannerFeedFailure,
     ::testing::Values(
-        FailedRequest{"empty address", [](cove::test::LocalHttpServer&, int) { return std::string(); }},
-        FailedRequest{"404", [](cove::test::LocalHttpServer& s, int) { return s.url("/nothing-here"); }},
-        FailedRequest{"refused", [](cove::test::LocalHttpServer&, int port) {
+        FailedRequest{"EmptyAddress", [](cove::test::LocalHttpServer&, int) { return std::string(); }},
+        FailedRequest{"Status404", [](cove::test::LocalHttpServer& s, int) { return s.url("/nothing-here"); }},
+        FailedRequest{"RefusedConnection", [](cove::test::LocalHttpServer&, int port) {
                           return "http://127.0.0.1:" + std::to_string(port) + "/banner";
                       }},
-        FailedRequest{"empty answer", [](cove::test::LocalHttpServer& s, int) { return s.url("/empty"); }},
-        FailedRequest{"text ends at its first zero byte", [](cove::test::LocalHttpServer& s, int) { return s.url("/zero"); }},
-        FailedRequest{"over the size cap", [](cove::test::LocalHttpServer& s, int) { return s.url("/bytes/2000000"); }},
-        FailedRequest{"not http", [](cove::test::LocalHttpServer&, int) { return std::string("file:///etc/passwd"); }}));
+        FailedRequest{"EmptyAnswer", [](cove::test::LocalHttpServer& s, int) { return s.url("/empty"); }},
+        FailedRequest{"TextEndsAtItsFirstZeroByte", [](cove::test::LocalHttpServer& s, int) { return s.url("/zero"); }},
+        FailedRequest{"OverTheSizeCap", [](cove::test::LocalHttpServer& s, int) { return s.url("/bytes/2000000"); }},
+        FailedRequest{"NotHttp", [](cove::test::LocalHttpServer&, int) { return std::string("file:///etc/passwd"); }}),
+    caseName);
 
 // The request is still under way when the test ends, so this also takes the fixture through
 // dropping a client that is waiting for an answer.
